When reading a metadata item fails, the stream position is left somewhere inside the item. A name may stop after its length byte, after some of its characters, or past its whole body. A caller that catches the exception therefore cannot tell where the unreadable item begins, nor read those bytes again another way.

A failed read of an integer, boolean, name or raw byte block should leave the stream at the position where that item started. Successful reads must behave as they do today. The exceptions must keep their native codes and message texts, including the position they report.

The readers here move the stream as they go, and nothing moves it back when they raise. ReadShortString takes the length byte with ReadU8 and then the characters with ReadBytes. ReadCountedString takes a count of one or four bytes, then k bytes, and can still refuse the item after both transfers have succeeded. When any of these steps raises, the position depends on which step it was, so a caller that catches the exception knows the native code but not where the item began. It could save the position before every call, but the reader is the better place for that, because it knows where its own item starts.

Take a short string whose length byte is 5 at position 10, in a stream of size 13, so that only two characters follow. Today ReadU8 moves the position to 11, and ReadBytes then asks for five bytes and gets two. LoadDataFromStream raises with textCode, probably leaving the position at 13, since a short Read still consumes what it returns. With the new behaviour the same exception arrives, but the position is 10 again.

The second case is a narrow counted string stored as 03 05 'I' 'D' at position 20. The count k is 3, so all four bytes are read and the position becomes 24. The length byte then claims five characters where k allows two, and the exception is thrown with block size 6 and bytes read 3. Today the stream stays at 24, exactly where a valid item would have left it, so the position gives no hint that the item was refused. Afterwards it stands at 20, while the message still says 24, because its arguments are evaluated before the stack unwinds.

I use a small scope guard that records the position on construction and seeks back in its destructor if an exception is leaving the scope. A catch and rethrow in each reader would also work, but it would repeat the same block four times and wrap the longest function in another level of nesting. Checking Remaining before each transfer is tempting too, yet it could not cover the inconsistent length byte, and it would risk changing which code or position a short read reports. The guard leaves all existing checks and throws as they are.

The guard compares std::uncaught_exceptions() with the value it saw on construction, rather than relying on a flag that each function sets on success. That way a later early return cannot forget to mark success, and an exception from building the returned std::string rewinds as well. Comparing counts instead of testing for any active exception matters if a read ever runs inside a destructor during unwinding: a successful read there must not be rewound.

The guards nest, and that is harmless. In the first example the guard in ReadBytes seeks back to 11, and then the one in ReadShortString seeks back to 10. The seek itself is wrapped in a try block, because an exception escaping a destructor would terminate the program, and the read failure is the one the caller needs. If the stream cannot seek back, the position is simply not restored. The cost on success is one GetPosition per guard, which is a Seek by zero and should be negligible for metadata.

I leave the writers alone. Seeking back after a failed write would still leave the bytes already written in the stream, so it would promise more than it delivers. Callers that reject a value after a successful ReadI32 and call RaiseImpossible themselves also keep their present behaviour, since that read did not fail.

Tests should pin the position after a failure for a truncated int32, a truncated raw block, a short string cut in its characters, and a counted string refused for a count of 0 and for an oversized length byte. Each should start at a non-zero offset, so that returning to the start of the stream cannot pass by accident. They should also check that code and message are unchanged, and that a counted string with k of 6 and length 3 still advances past its whole body.

@@ -4,11 +4,13 @@
  * integer helpers. The raw transfers end in SaveDataToStream and LoadDataFromStream, which receive
  * the caller's code, so a failure can be tied to the item being handled. Nothing is kept between
  * calls: the stream position is the only shared state, so items must be read in the order they
- * were written.
+ * were written. A read that fails puts the position back to the start of its item, so a caller that
+ * handles the failure knows where the unreadable item begins.
  */
 #include "engine/core/meta/meta_stream.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/meta/meta_defs.h"
@@ -33,7 +35,37 @@
     SaveDataToStream(data, count, stream, code);
 }
 
+namespace {
+
+// Puts the stream back to the start of an item when reading that item raises. Guards nest: an
+// inner one returns to the start of its part, the outer one to the start of the whole item.
+class ItemReadGuard {
+public:
+    explicit ItemReadGuard(rtl::TStream& stream)
+        : stream_(stream), start_(stream.GetPosition()), pending_(std::uncaught_exceptions()) {}
+    ~ItemReadGuard() {
+        // Only an exception raised since construction counts: a read that succeeds while another
+        // exception unwinds the stack keeps its position.
+        if (std::uncaught_exceptions() <= pending_) return;
+        try {
+            stream_.SetPosition(start_);
+        } catch (...) {
+            // The failure of the read is the one the caller has to see.
+        }
+    }
+    ItemReadGuard(const ItemReadGuard&) = delete;
+    ItemReadGuard& operator=(const ItemReadGuard&) = delete;
+
+private:
+    rtl::TStream& stream_;
+    const int64_t start_;
+    const int pending_;
+};
+
+}  // namespace
+
 void ReadBytes(rtl::TStream& stream, void* data, int32_t count, int32_t code) {
+    const ItemReadGuard guard(stream);
     LoadDataFromStream(data, count, stream, code);
 }
 
@@ -51,6 +83,7 @@
 
 template <typename T>
 T ReadLE(rtl::TStream& stream, int32_t code) {
+    const ItemReadGuard guard(stream);
     uint8_t bytes[sizeof(T)];
     LoadDataFromStream(bytes, sizeof(T), stream, code);
     std::make_unsigned_t<T> u = 0;
@@ -79,6 +112,8 @@
 }
 
 std::string ReadShortString(rtl::TStream& stream, int32_t lengthCode, int32_t textCode) {
+    // Missing characters take the stream back to before the length byte.
+    const ItemReadGuard guard(stream);
     const uint8_t n = ReadU8(stream, lengthCode);
     // The length comes from one byte, so a damaged stream can make this allocate 255 characters at
     // most.
@@ -112,6 +147,9 @@
 }
 
 std::string ReadCountedString(rtl::TStream& stream, bool wideCount, int32_t countCode, int32_t textCode) {
+    // Covers the refusals below as well as short reads: each takes the stream back to before the
+    // count. Their messages are built first and still give the position the reading had reached.
+    const ItemReadGuard guard(stream);
     const int32_t k = wideCount ? ReadI32(stream, countCode) : ReadU8(stream, countCode);
     // k covers the length byte and the characters of a name of 0..255.
     if (k < 1 || k > kMaxShortNameLength + 1) RaiseImpossible(stream, countCode, k);
